On a phone, the on-screen keyboard does not reliably follow the text field being edited. A finger that starts elsewhere and merely lifts over a field brings the keyboard up although no edit starts. The keyboard then stays, covering the game and taking text nobody uses. Dismissing the keyboard can also fail to end the edit, if an earlier close by the game went unnoticed by the page. The keyboard should come up for a touch that begins and lifts on the same field, go away shortly after when no edit follows, survive quick taps, and end the edit whenever the player dismisses it.

The keyboard is driven from two sides. `FocusIfOverTextField` focuses the hidden input from inside the touch handler, because a phone only opens its keyboard for a focus made there. At the end of `Frame`, a second piece of code compares `TextInput::keyboardOpen()` with `keyboardShown` and calls `hop_keyboard_show` when they differ, or when a field is edited without the input having the focus. The problem is that these two sides do not know about each other.

The touch side asks only one question: is there a `TextField` under the point where the finger lifts? The interface router has a stricter rule, stated in its header: a finger belongs to whatever it began on, and a control never takes a finger that began somewhere else. So a steering finger that slides across the screen and lifts over a field focuses the input, while the field itself never sees the touch and no edit starts.

The frame side cannot repair this. Take that stray lift with nothing being edited: `open` is false and `keyboardShown` is false, because only `Frame` writes `keyboardShown` and the touch handler does not. The condition `open != s.keyboardShown` is false, and the second half needs `open` to be true. `hop_keyboard_show(0)` is therefore not called in that frame or in any later one, until some edit begins and ends. The keyboard stays up, and what is typed is dropped because no field is being edited.

The first half of the fix is to make the touch side follow the router's rule. I want to remember, per browser touch identifier, the field a touch began on, and to focus the input at the lift only if the same field is still under the finger. A finger that began outside a field then has no entry, so its lift does nothing to the keyboard. I keep this in a `std::map` in `State`, since several fingers can be down at once and each has its own identifier.

The entry has to go away in every way a touch can end. A lift takes it out before deciding anything, and the `default` branch of the switch, which handles a canceled touch, erases it. A new touch that begins off a field also erases whatever stood under its identifier, in case the browser reuses a number whose end never arrived. The stored value is a `Handle`, so a field destroyed under the finger tests false, and the lift is ignored rather than compared with a dead pointer.

That alone is not enough, because the hit test in the handler is only a prediction of what the engine will do in a later frame. A field may be disabled for interaction, or may change between the event and the frame, and then the focus is again given for an edit that does not come. So the frame side must compare `keyboardOpen()` with the real focus, not with its own memory of what it last asked for. `hop_keyboard_focused` already reports that, which makes `keyboardShown` unnecessary.

Closing as soon as the input is focused without an edit would break ordinary taps, however. `WebTouches` reports a pointer that goes down and up between two frames as Began in one frame and Ended in the next. The handler has focused the input before the first of those frames, and the edit can start only in the second. If the first frame took the focus back, the second would try to focus outside a touch handler, which a phone does not honour.

For that reason a focus given ahead of an edit gets a short grace period, counted in frames: `kKeyboardWaitFrames` is 3, which covers the two frames a quick tap needs and one to spare. I prefer frames to milliseconds because the touch list is handed over once per frame, so a slow device would exhaust a time limit before the tap had been fully reported. With no edit, the counter goes 3, 2, 1, 0 and the third frame calls `hop_keyboard_show(0)`. With an edit starting in the second frame, `open` and `focused` are both true there and nothing is called.

The same grace period helps when the player moves from one field to another with a quick tap. If the press already ends the first edit, which the field's description of a tap elsewhere suggests it probably does, the present code sees `open` turn false while `keyboardShown` is true and blurs the input in the Began frame. The second field then starts its edit with no keyboard on a phone. With the counter at 2 after that frame, the focus is kept, and the next frame finds the second field being edited.

The dismissal problem is in the JavaScript. `hop_keyboard_show` sets `Module.hopKeyboardClosing` before `field.blur()`, and the blur listener both reads the flag and clears it. This assumes that each such call delivers a blur event. If the window does not have the focus at that moment, the input can still be `document.activeElement`, and a browser may remove it from there without sending the event. The flag then stays true with nothing left to clear it.

The consequence appears at the next real dismissal. The listener sees `hopKeyboardClosing` as true, skips `queue(3)`, and only then resets the flag. The edit goes on although the player closed the keyboard, and the frame, seeing `open` without focus, tries to focus the input again. Since `blur()` runs its listeners before it returns, the flag only needs to be true for the duration of that call. Setting it back to false right after the call makes it correct whether or not an event was sent, and the listener needs only to read it.

I considered a smaller fix that only has the touch handler set `keyboardShown`. It would make the next frame close the stray keyboard, but it would also close it between the two frames of a quick tap. I also considered relying on the grace period without remembering where touches began. That would work in the end, but the keyboard would rise and fall again each time a steering finger lifts over a field, so both parts are worth having.

One effect goes beyond touches: because the frame now looks at the actual focus, an input focused in some other way, for instance with the Tab key on a desktop, is released when no field is being edited. That seems right, since keys typed there are dropped anyway. A mouse is otherwise unaffected: its edit starts in the frame, and `open` without focus still leads to `hop_keyboard_show(1)` as it does today. An edit that ends within the grace period closes the keyboard a frame or two later than it does now, which does no harm.

Browser tests should pin down four cases through `document.activeElement`. A touch that begins off a field and lifts over it leaves the input unfocused. A tap whose down and up fall between two frames keeps the focus and starts the edit. A tap on a field that refuses the edit loses the focus by the third frame. Finally, with the input's blur event suppressed during one close by the game, the next dismissal by the player should still end its edit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -143,10 +144,10 @@
   field.addEventListener("input", function() {
     if (field.value) { queue(1, field.value); field.value = ""; }
   });
-  // The player closed the keyboard: the edit ends as with enter.
+  // The player closed the keyboard: the edit ends as with enter. The game's
+  // own closing (hop_keyboard_show) raises the flag around its blur.
   field.addEventListener("blur", function() {
     if (!Module.hopKeyboardClosing) queue(3);
-    Module.hopKeyboardClosing = false;
   });
 });
 
@@ -165,8 +166,12 @@
     field.value = "";
     field.focus({ preventScroll: true });
   } else if (!open && document.activeElement === field) {
+    // The blur event comes inside blur(), or not at all when the window has
+    // no focus: either way the flag must not outlive the call, or it would
+    // swallow the player's next closing.
     Module.hopKeyboardClosing = true;
     field.blur();
+    Module.hopKeyboardClosing = false;
   }
 });
 
@@ -231,7 +236,12 @@
   bool drawn = false;
   WebTouches touches;
   double lastTime = 0;
-  bool keyboardShown = false;
+  // The touches that began over a text field, by the browser's identifier,
+  // each with that field, until they lift or are canceled.
+  std::map<long, Handle<TextField>> fieldTouches;
+  // Frames left for an edit to start after a touch focused the hidden input
+  // ahead of it; then a focus without an edit is taken back.
+  int keyboardWait = 0;
   std::unique_ptr<GlRenderer> renderer;
   bool contextLost = false, contextRestored = false;
   std::vector<std::string> scenes;  // loaded at the end of the last frame, for the marks
@@ -316,6 +326,25 @@
   }
 }
 
+// Frames an edit has to start in once a touch focused the hidden input. A tap
+// that went down and up between two frames is Began in the first and Ended,
+// which starts the edit, in the second; one more is to spare.
+constexpr int kKeyboardWaitFrames = 3;
+
+// The keyboard follows the field being edited: the hidden input has the focus
+// while there is one and loses it otherwise, whoever gave it. Only a focus
+// just given by a touch is left alone for a few frames, because its edit may
+// still be on the way and a phone would not open the keyboard again from here.
+void UpdateKeyboard() {
+  State& s = *gState;
+  if (s.keyboardWait > 0) --s.keyboardWait;
+  const bool open = TextInput::keyboardOpen();
+  const bool focused = hop_keyboard_focused() != 0;
+  if (open == focused) return;
+  if (!open && s.keyboardWait > 0) return;
+  hop_keyboard_show(open);
+}
+
 void DropRenderer() {
   GlRenderer::Install(nullptr);
   gState->renderer.reset();
@@ -397,19 +426,41 @@
     hop_page_ready();
   }
   MarkStartUp();
-  // The keyboard follows the field being edited.
-  const bool open = TextInput::keyboardOpen();
-  if (open != s.keyboardShown || (open && !hop_keyboard_focused())) {
-    hop_keyboard_show(open);
-    s.keyboardShown = open;
-  }
-}
-
-// Inside a touch handler a focus may open the phone's keyboard: a lift over
-// a text field focuses the hidden input at once.
-void FocusIfOverTextField(Vector2 point) {
+  UpdateKeyboard();
+}
+
+// The text field that receives a touch at a screen point; absent when there
+// is none or something else lies over it.
+Handle<TextField> TextFieldAt(Vector2 point) {
   const UiInput::Hit hit = UiInput::HitTest(point);
-  if (hit.control && dynamic_cast<TextField*>(hit.control.Raw())) hop_keyboard_show(1);
+  return hit.control.As<TextField>();
+}
+
+// A finger belongs to what it began on (UiInput), so the field under it is
+// remembered when it goes down. A touch that begins elsewhere clears what an
+// earlier one with the same identifier may have left.
+void BeginFieldTouch(long id, Vector2 point) {
+  auto& touches = gState->fieldTouches;
+  if (const Handle<TextField> field = TextFieldAt(point))
+    touches[id] = field;
+  else
+    touches.erase(id);
+}
+
+// Inside a touch handler a focus may open the phone's keyboard: a touch that
+// began on a text field and lifts over the same one focuses the hidden input
+// at once, ahead of the edit the coming frames start. Any other lift leaves
+// the keyboard as it is.
+void EndFieldTouch(long id, Vector2 point) {
+  State& s = *gState;
+  const auto touch = s.fieldTouches.find(id);
+  if (touch == s.fieldTouches.end()) return;
+  const Handle<TextField> began = touch->second;
+  s.fieldTouches.erase(touch);
+  // The field may have gone while the finger was down.
+  if (!began || !(began == TextFieldAt(point))) return;
+  s.keyboardWait = kKeyboardWaitFrames;
+  hop_keyboard_show(1);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -420,6 +471,7 @@
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         gState->touches.Down(t.identifier, p);
+        BeginFieldTouch(t.identifier, p);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
         gState->touches.Move(t.identifier, p);
@@ -427,10 +479,11 @@
       case EMSCRIPTEN_EVENT_TOUCHEND:
         gState->touches.Move(t.identifier, p);
         gState->touches.Up(t.identifier);
-        FocusIfOverTextField(p);
+        EndFieldTouch(t.identifier, p);
         break;
-      default:
+      default:  // taken by the browser: it opens no keyboard
         gState->touches.Up(t.identifier, true);
+        gState->fieldTouches.erase(t.identifier);
         break;
     }
   }
